Several listing-order tests in this file can pass even when the order is wrong. The Files/Dirs tie test checks only the Files key. The removed-children test leaves a single survivor, so both keys and both directions expect the same list. The damaged-order test takes its expected list from the function it is testing. The cache test never changes the sort key or the folder. Please make these tests state the orders they expect, so that a wrong key, direction or cached list fails. Also cover counts that differ while the sizes point the other way.

These tests are meant to pin the order of a folder's children, but some of them accept a wrong order. FilesAndDirsTieOnSize names two keys and asks only for SortKey::Files. A comparison for SortKey::Dirs that ignored the size on a tie would go unnoticed. The tree already suits both keys: each folder holds two files and no subfolder, so the file counts tie at 2 and the folder counts tie at 0. Ids 1 and 2 have 500 and 300 bytes, so ascending must give 2, 1 and descending 1, 2 for Dirs as well as for Files. The size rule for Dirs comes from the test's own name, and I expect the implementation to follow it.

The tie tree has a blind spot of its own: SortKey::Size gives exactly the same lists there, so a count key that fell through to the size would pass. I therefore want a second tree in which count and size disagree. A folder big holds one file of 500 bytes. A folder many holds one file of 1 byte and a subfolder with another file of 1 byte. By size, ascending is 2, 1. By files the counts are 1 and 2, and by folders 0 and 1, so ascending must be 1, 2 for both count keys. This is a separate test, because it checks the primary key rather than the tie rule.

RemovedChildrenAreNeverListed loops over two keys and two directions, but folder d has only the files a and b, and b is removed. All four calls expect the one-element list holding a, which shows that b is gone but says nothing about the order of what remains. With a third file and sizes 3, 2, 1 for a, b, c, removing b leaves two survivors. Size ascending is then c, a and name ascending is a, c, so swapping the key or the direction changes the result. The loop can no longer share one expected value, so I write the four expectations out.

The same tree can also check select_top_children after a removal. Its contract is the largest live children, largest first, so d must give a, c. This matters because the order stored at finalization probably still has an entry for the removed child, and a reader of that order has to skip it. I take the ids of a and c before the removal, which is safe because removal marks nodes and does not renumber them.

In StoredOrderOfTheWrongLengthIsNotTrusted, want is the return value of sorted_children on the intact tree. If that function returned 1, 2, 3 both before and after the damage, the comparison of sorted_children with want would still hold. The sizes 1, 3, 2 of ids 1, 2, 3 fix the answer at 2, 3, 1, so want becomes that literal. Both functions are also compared with it while the stored order is intact. I assert that child_order_usable is true at that point, because otherwise the later false result for the shortened array would not show that the shortening caused it.

The cache test ends by asking for the descending name list and checks only that its address differs from the previous one. A rebuilt list with the wrong contents passes, and so does a cache that ignores the sort key or the node. I keep the address check and add the contents. After the file inside c is removed, names ascending are 1, 2, 3 and descending 3, 2, 1.

From there I change one part of the request at a time. Switching to SortKey::Size, still descending, must give 2, 1, 3, because b has 2 bytes, a has 1 and the emptied c has 0. A cache that forgot the sort key would return 3, 2, 1 instead. Switching the folder to id 3 must then give an empty list, whereas a cache that forgot the node would return the root's three children.

I considered comparing addresses for these last steps too, but a one-slot cache may free the old list, and a new one could then reuse its address unless the test holds the old pointer. Contents avoid that problem and say more about the result. Nothing outside the tests has to change. The comment above the tie test needs to mention the missing subfolders, since both counts now matter there.

@@ -70,8 +70,8 @@
   EXPECT_EQ(Ids(asc.begin() + 4, asc.end()), (Ids{5, 4}));  // ς (CF 82) before σ (CF 83)
 }
 
-// Both folders hold two files, so the counts tie and the expected order is that of their sizes,
-// 500 bytes for id 1 and 300 for id 2.
+// Both folders hold two files and no folder, so both counts tie and the expected order is that of
+// their sizes, 500 bytes for id 1 and 300 for id 2.
 TEST(SortedChildren, FilesAndDirsTieOnSize) {
   Tree t = TreeBuilder("/r")
                .file("big/a", 250)
@@ -81,15 +81,37 @@
                .build();
   EXPECT_EQ(sorted_children(t, 0, SortKey::Files, false), (Ids{2, 1}));
   EXPECT_EQ(sorted_children(t, 0, SortKey::Files, true), (Ids{1, 2}));
+  EXPECT_EQ(sorted_children(t, 0, SortKey::Dirs, false), (Ids{2, 1}));
+  EXPECT_EQ(sorted_children(t, 0, SortKey::Dirs, true), (Ids{1, 2}));
+}
+
+// Id 1 is the larger folder, but id 2 holds more files (2 to 1) and more folders (1 to 0), so an
+// order by size would be the reverse of the expected one.
+TEST(SortedChildren, CountsGoBeforeSizes) {
+  Tree t = TreeBuilder("/r").file("big/a", 500).file("many/a", 1).file("many/s/b", 1).build();
+  for (SortKey k : {SortKey::Files, SortKey::Dirs}) {
+    EXPECT_EQ(sorted_children(t, 0, k, false), (Ids{1, 2})) << int(k);
+    EXPECT_EQ(sorted_children(t, 0, k, true), (Ids{2, 1})) << int(k);
+  }
 }
 
 TEST(SortedChildren, RemovedChildrenAreNeverListed) {
-  Tree t = TreeBuilder("/r").file("d/a", 1).file("d/b", 2).file("e/x", 5).build();
+  // In d the sizes fall as the names rise, so the two keys list the survivors in opposite orders.
+  Tree t = TreeBuilder("/r")
+               .file("d/a", 3)
+               .file("d/b", 2)
+               .file("d/c", 1)
+               .file("e/x", 5)
+               .build();
   const NodeId d = *find_by_path(t, "/r/d");
+  const NodeId a = *find_by_path(t, "/r/d/a");
+  const NodeId c = *find_by_path(t, "/r/d/c");
   remove_subtree(t, *find_by_path(t, "/r/d/b"));
-  for (SortKey k : {SortKey::Size, SortKey::Name})
-    for (bool desc : {false, true})
-      EXPECT_EQ(sorted_children(t, d, k, desc), (Ids{*find_by_path(t, "/r/d/a")}));
+  EXPECT_EQ(sorted_children(t, d, SortKey::Size, false), (Ids{c, a}));
+  EXPECT_EQ(sorted_children(t, d, SortKey::Size, true), (Ids{a, c}));
+  EXPECT_EQ(sorted_children(t, d, SortKey::Name, false), (Ids{a, c}));
+  EXPECT_EQ(sorted_children(t, d, SortKey::Name, true), (Ids{c, a}));
+  EXPECT_EQ(select_top_children(t, d), (Ids{a, c}));
   const NodeId e = *find_by_path(t, "/r/e");
   remove_subtree(t, *find_by_path(t, "/r/e/x"));
   EXPECT_TRUE(sorted_children(t, e, SortKey::Size, true).empty());
@@ -99,9 +121,12 @@
 
 TEST(SortedChildren, StoredOrderOfTheWrongLengthIsNotTrusted) {
   Tree t = TreeBuilder("/r").file("a", 1).file("b", 3).file("c", 2).build();
-  // Taken while the stored order is intact: sizes 3, 2, 1 give ids 2, 3, 1. With only three
-  // children the top five are the same list.
-  Ids want = sorted_children(t, 0, SortKey::Size, true);
+  // Sizes 3, 2, 1 give ids 2, 3, 1. With only three children the top five are the same list. The
+  // intact stored order must give it too, before any damage is done.
+  const Ids want = {2, 3, 1};
+  ASSERT_TRUE(child_order_usable(t, 0));
+  EXPECT_EQ(sorted_children(t, 0, SortKey::Size, true), want);
+  EXPECT_EQ(select_top_children(t, 0), want);
   t.child_order.resize(2);  // as a damaged saved index could bring it
   EXPECT_FALSE(child_order_usable(t, 0));
   EXPECT_EQ(sorted_children(t, 0, SortKey::Size, true), want);
@@ -143,7 +168,12 @@
   auto after = cached_child_order(cache, 2, t, 0, SortKey::Name, false);
   EXPECT_NE(before.get(), after.get());
   EXPECT_EQ(*before, *after);  // the old list stays valid for whoever holds it
+  EXPECT_EQ(*after, (Ids{1, 2, 3}));
   EXPECT_NE(cached_child_order(cache, 2, t, 0, SortKey::Name, true).get(), after.get());
+  EXPECT_EQ(*cached_child_order(cache, 2, t, 0, SortKey::Name, true), (Ids{3, 2, 1}));
+  // Then only the key changes, then only the folder. The emptied c (id 3) has size 0 by now.
+  EXPECT_EQ(*cached_child_order(cache, 2, t, 0, SortKey::Size, true), (Ids{2, 1, 3}));
+  EXPECT_TRUE(cached_child_order(cache, 2, t, 3, SortKey::Size, true)->empty());
 }
 
 TEST(ChildOrderCache, FollowsATreeThatAScanIsFilling) {
